Pressing the position slider's handle while a song plays and letting it go without moving it sends the song back to where the handle was pressed. Such a press should leave playback alone and the slider should show the current position again, so that touching the handle does not replay music.

The sliderReleased handler calls m_player.seek(sldPosition->value()) whenever the handle is let go, whether or not the user has moved it. SongPlayer reports its position about 30 times a second while a song plays, but the slider probably stays still while the handle is held, since positionChanged should not pull it from under the user's hand. The value read on release is then as old as the press, and seeking to it rewinds the song. If the handle is pressed at tick 960 and let go unmoved when the song has reached tick 1920, the present code seeks to 960 and the passage is heard twice.

The handler therefore has to know whether the handle moved between press and release. Comparing the value at the press with the value on release nearly works, but it misreads a drag that goes away and comes back to the same tick, which is a real request to go there. QSlider already emits sliderMoved while the handle is down, so I record that signal in a flag that sliderPressed clears. Only the constructor's handlers need the flag, so a std::shared_ptr<bool> captured by the lambdas is enough, and it needs the <memory> header. Turning slider tracking off would be another route, but it would change when valueChanged arrives for sliderValueChanged, which is more than this fix needs.

When the flag is clear, the release calls positionChanged(m_player.position()) instead of seek. In the example the slider goes to 1920 and the song plays on. The explicit call matters if the song ends during the press, because no further position report may come to correct the slider. A drag from 960 to 4800 still seeks to 4800 on release. A range change for a new song can also move a held handle, so moves made while m_following is set do not count as the user's.

A test should hold the handle with setSliderDown(true), let the player's position advance, release it, and check that the position has not gone back and that the slider matches it. A second case should move the handle before the release and expect the seek, and a third should move it away and back to the starting tick and also expect the seek. Even a tiny movement of the handle still counts as a drag, which I accept because the slider then shows a value that the user has set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 // Access keys no menu command of the window has.
@@ -66,8 +67,21 @@
     connect(cmdPlayPause, &QPushButton::clicked, &m_player, &SongPlayer::togglePlay);
     connect(cmdStopSong, &QPushButton::clicked, &m_player, &SongPlayer::stop);
     connect(sldPosition, &QSlider::valueChanged, this, &TransportBar::sliderValueChanged);
-    // A drag seeks only here, on release, with the slider's final value.
-    connect(sldPosition, &QSlider::sliderReleased, this, [this] { m_player.seek(sldPosition->value()); });
+    // A drag seeks only here, on release, with the slider's final value. A handle pressed but not
+    // moved does not seek: the song may have played on from the value the slider still has.
+    auto moved = std::make_shared<bool>(false);
+    connect(sldPosition, &QSlider::sliderPressed, this, [moved] { *moved = false; });
+    connect(sldPosition, &QSlider::sliderMoved, this, [this, moved] {
+        // A new song's range can move the handle too, and that is not the user's drag.
+        if (!m_following)
+            *moved = true;
+    });
+    connect(sldPosition, &QSlider::sliderReleased, this, [this, moved] {
+        if (*moved)
+            m_player.seek(sldPosition->value());
+        else
+            positionChanged(m_player.position()); // the slider catches up with the playback
+    });
     connect(&m_player, &SongPlayer::songChanged, this, &TransportBar::songChanged);
     connect(&m_player, &SongPlayer::stateChanged, this, &TransportBar::stateChanged);
     connect(&m_player, &SongPlayer::positionChanged, this, &TransportBar::positionChanged);
